Deciding whether a matrix operand is an already rounded weight walks the recorded weight ranges one by one, so on a model with many weights each lookup gets slower. Make the lookup scale well with the number of ranges, with identical answers.

`in_weight_range` compares the address with each entry of `weight_ranges` until one contains it. An operand that is not a weight, such as a produced activation, is the worst case, because the loop must reach the end before returning false. The GEMM kernel passes both operands of a product through `cpu_fakequant_matrix_a` and `cpu_fakequant_matrix_b`, which probably reach this check each time, so the cost recurs throughout inference while the table is only filled during configuration.

The ranges are half-open and are appended in the order the weights are rounded, which says nothing about their addresses. I sort them once, just before `g_study_enabled` is set, and use `std::upper_bound` to find the first range starting after the address. Only the range before that one can then contain it. A hash set of start addresses would be simpler, but it would miss pointers into the middle of a tensor, which the present comparison accepts and which batched products probably use.

Sorting alone is not enough if two tensors share storage. With ranges 1000 to 1400 and 1100 to 1120, address 1200 is inside the first, so the loop returns true, yet the last range starting at or before 1200 is the second, and a plain binary search would return false. I therefore merge overlapping or touching ranges after sorting. That leaves one range, 1000 to 1400, and the answer stays true. Merging keeps the set of covered addresses the same. With separate ranges 1000 to 1400 and 2000 to 2040, address 2040 gives false both before and after, since the end is exclusive.

An empty table makes `upper_bound` return `begin()`, which has to mean false before any element is read. The sorting must also finish before the release store, so that a kernel seeing the flag sees the final table. A test should pin down the first and last element of a weight, an interior pointer, the address one past the end, and overlapping weights.

@@ -116,12 +116,14 @@
   for (uint64_t i = 0; i < n; ++i) data[i * stride] = round_symmetric(data[i * stride], amax, q);
 }
 
-// Linear scan; true when p lies inside a weight tensor rounded at configure time.
+// Binary search; true when p lies inside a weight tensor rounded at configure time.
 bool in_weight_range(const float* p) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  for (const auto& r : study().weight_ranges)
-    if (a >= r.first && a < r.second) return true;
-  return false;
+  const auto& ranges = study().weight_ranges;
+  // The ranges are sorted and disjoint, so only the last one starting at or before a can hold it.
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), a,
+                                     [](uintptr_t addr, const auto& r) { return addr < r.first; });
+  return next != ranges.begin() && a < (next - 1)->second;
 }
 
 // Copies a rows x cols operand into scratch in row-major order, undoing any transpose through ld,
@@ -364,6 +366,17 @@
       s.weight_ranges.emplace_back(start, start + 4 * count);
     }
   }
+  // in_weight_range needs the ranges sorted by address, with overlapping or touching ones merged.
+  auto& ranges = s.weight_ranges;
+  std::sort(ranges.begin(), ranges.end());
+  size_t kept = 0;
+  for (const auto& r : ranges) {
+    if (kept > 0 && r.first <= ranges[kept - 1].second)
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+    else
+      ranges[kept++] = r;
+  }
+  ranges.resize(kept);
   // Released last, so a kernel that reads true through cpu_fakequant_enabled also sees the filled
   // tables.
   g_study_enabled.store(true, std::memory_order_release);
